Delays, pitch bends and note durations outside 0 to 16383 wrap around in the writer. A note of length 16384 goes out with length 0, and a bend of -1 goes out as the highest bend. A note with more than 108 phoneme characters also runs into the parameter that ends its group. Such input should go out as the nearest value the group can carry. A note with too many characters should keep its leading whole phonemes that fit, with a matching character count, and still end properly. Input within range must produce the same events as today.

The group calls put a 14-bit quantity on the wire as two 7-bit halves. StartBlock does it for the delay, PitchBend for the bend and Note for the duration, and each spells out the same expression: shift right by 7 and mask for the msb, mask for the lsb. The masks guarantee that both halves fit, but they do so by discarding the higher bits. The comment in StartBlock says as much, because only the low 14 bits of the delay survive.

Discarding high bits is a poor answer for a quantity. A duration of 16384 gives msb 0 and lsb 0, so the longest request becomes no length at all. A duration of 20000 gives msb 28 and lsb 32, which reads back as 3616. A bend of -1 gives 127 and 127, which is 16383, the opposite end of the range from the one the caller was heading for. Holding the value to the range gives 16383 for both durations and 0 for the bend. That is still not what was asked for, but it is the closest the group can express.

The phoneme part of Note has the same kind of overflow in its parameter numbers. Characters start at parameter 19 and take one number each, and the group ends with parameter 127. That leaves 19 to 126, so 108 characters. Nothing checks this today. With 110 phonemes of one character each, parameter 18 announces 110, the 109th character goes out on 127, the 110th goes out on 128, and then the real end follows on 127 again. A reader that takes 127 as the end probably stops on the 109th character, and 128 is not a 7-bit parameter number at all.

I treat both as one job: when a group is handed more than it can carry, it should carry as much as it can and stay well formed. The writer returns itself from these calls and has no way to report an error, and callers chain the calls, for instance a PitchBend followed by a Value. Throwing would therefore be a new burden on them, while limiting the input fits the way the class is already used.

For the 14-bit values I want one small function in an anonymous namespace that clamps to 0..16383 and returns the two halves. StartBlock, PitchBend and Note then share one rule, instead of three copies of the shift and mask that could drift apart. After the clamp the msb needs no mask, because 16383 shifted right by 7 is 127. std::clamp needs the algorithm header, and the code already relies on std::optional, so the language version is recent enough.

I considered putting the limit into Parameter, since the group calls go through it. Parameter only receives the finished halves, however, so by then the wrap has already happened. It is also called directly with hand-picked numbers by the decoder tests, which build deliberately odd groups that way. I leave Parameter and Cc alone so that those calls keep sending what they send now.

I also leave the single 7-bit values out of this, such as the note number or the icon's program. Many of them are identifiers rather than amounts, and turning an unknown program into program 127 would select something the caller never named. Delay, bend and duration are plain amounts, where the nearest value is a sensible replacement.

For the phonemes the question is what to drop. Cutting at exactly 108 characters could split a symbol, and half a symbol may well read as a different one. So I keep whole phonemes from the front and stop at the first one that does not fit. I do not skip it and pull a later, shorter phoneme forward, because that would join sounds that were never neighbours. With 107 single characters followed by a phoneme of two characters, the note carries 107 characters and nothing after them.

The count on parameter 18 has to come from the same decision as the loop, otherwise the group would announce characters it does not send. The helper therefore returns both the number of phonemes kept and their total number of characters. For the 110 single-character phonemes, parameter 18 now carries 108, the characters occupy 19 to 126, and 127 appears once, as the end. The characters that are kept go out as before, with the advance on the first character of each phoneme.

There are two corner cases. A phoneme with no characters adds nothing to the count and produces no parameter, exactly as now, so it can be counted as fitting. A first phoneme longer than 108 characters leaves the note with a count of 0 and the end parameter, the same tail as a note given no phonemes. How the engine reacts to such a note still has to be checked, but the group is at least complete. The comparison in the helper works on the room left, so a very long string cannot overflow the running total.

Existing callers should see no difference. The interpreter test draws its bends below 16384 and its delays below 900, which the clamp passes through, and a delay of 500 still goes out as msb 3 and lsb 116. The command-line singer is where long input can really arrive, since it builds its note groups from a score. The comment in StartBlock about the low 14 bits becomes false and has to be rewritten, and the description at the top should mention the limits.

A test should pin the edges on both sides. For delay, bend and duration, 16383 and 16384 should both give 127 and 127, and 0 and -1 should both give 0 and 0. For phonemes, 108 single characters should all be sent with the last one on parameter 126, and 109 should give the same events as the first 108. The case of 107 characters plus a two-character phoneme should show a count of 107 and no trace of the split symbol.

@@ -2,11 +2,62 @@
  * Builds the engine's NRPN groups as controller-change events, stamped with the writer's current
  * time and channel and kept in call order. The group calls (StartBlock, Value, PitchBend, Note and
  * the rest) go through Parameter, which sends controllers 99, 98, 6 and sometimes 38, and
- * Parameter goes through Cc. Take hands the list over and leaves the writer empty for reuse.
+ * Parameter goes through Cc. Delays, bends and note durations are held to 0..16383, and a note
+ * carries only the leading phonemes that fit its parameters. Take hands the list over and leaves
+ * the writer empty for reuse.
  */
 #include "tools/nrpnwriter/NrpnWriter.h"
 
+#include <algorithm>
+
 namespace cx::nrpn {
+
+namespace {
+
+// The largest value that two 7-bit halves can carry.
+constexpr int kMax14Bit = 0x3FFF;
+
+// The note group's characters take one parameter each, from the first one up to the last number
+// before the end parameter.
+constexpr int kNoteFirstCharacter = 19;
+constexpr int kNoteEnd = 127;
+constexpr int kNoteMaxCharacters = kNoteEnd - kNoteFirstCharacter;
+
+struct Halves
+{
+    int msb;
+    int lsb;
+};
+
+// Holds the value to 0..16383 and splits it, so that a value out of range does not wrap around.
+Halves Split(int value)
+{
+    const int held = std::clamp(value, 0, kMax14Bit);
+    return Halves{held >> 7, held & 0x7F};
+}
+
+struct PhonemeFit
+{
+    size_t phonemes = 0;  // how many phonemes from the front are sent
+    int characters = 0;   // the characters of those phonemes together
+};
+
+// Counts the leading phonemes that fit whole. The first one that does not fit ends the list, so
+// no symbol is split and no later phoneme moves forward.
+PhonemeFit FitPhonemes(const std::vector<Phoneme>& phonemes)
+{
+    PhonemeFit fit;
+    for (const Phoneme& p : phonemes) {
+        const size_t room = static_cast<size_t>(kNoteMaxCharacters - fit.characters);
+        if (p.characters.size() > room)
+            break;
+        fit.characters += static_cast<int>(p.characters.size());
+        ++fit.phonemes;
+    }
+    return fit;
+}
+
+}  // namespace
 
 NrpnWriter& NrpnWriter::Cc(int controller, int value)
 {
@@ -31,9 +82,10 @@
 NrpnWriter& NrpnWriter::StartBlock(int group, int delay, int device)
 {
     Parameter(group, 0, 0, device);
-    // The delay goes out as two 7-bit halves, so only its low 14 bits survive: 500 is sent as msb
-    // 3 and lsb 116.
-    return Parameter(group, 1, (delay >> 7) & 0x7F, delay & 0x7F);
+    // The delay goes out as two 7-bit halves: 500 is sent as msb 3 and lsb 116. A delay above
+    // 16383 is sent as 16383 and one below 0 as 0.
+    const Halves halves = Split(delay);
+    return Parameter(group, 1, halves.msb, halves.lsb);
 }
 
 NrpnWriter& NrpnWriter::Value(int group, int delay, int value)
@@ -45,7 +97,8 @@
 NrpnWriter& NrpnWriter::PitchBend(int delay, int bend)
 {
     StartBlock(0x54, delay);
-    return Parameter(0x54, 2, (bend >> 7) & 0x7F, bend & 0x7F);
+    const Halves halves = Split(bend);
+    return Parameter(0x54, 2, halves.msb, halves.lsb);
 }
 
 NrpnWriter& NrpnWriter::BendSensitivity(int delay, int value)
@@ -72,7 +125,8 @@
     StartBlock(g, n.delay, n.device);
     Parameter(g, 2, n.note);
     Parameter(g, 3, n.velocity);
-    Parameter(g, 4, (n.duration >> 7) & 0x7F, n.duration & 0x7F);
+    const Halves duration = Split(n.duration);
+    Parameter(g, 4, duration.msb, duration.lsb);
     Parameter(g, 5, n.location);
     // Parameter numbers are fixed: attack uses 6 to 8, release 9 to 11, vibrato 12 to 14 and
     // transition 15 to 16. An absent icon leaves its numbers out, and the flag stays on 17.
@@ -89,20 +143,20 @@
     icon(12, n.vibrato, true);
     icon(15, n.transition, false);
     Parameter(g, 17, n.flag);
-    int count = 0;
-    for (const Phoneme& p : n.phonemes)
-        count += static_cast<int>(p.characters.size());
-    Parameter(g, 18, count);
-    int parameter = 19;
-    // Each character gets its own parameter, starting at 19. Only the first character of a phoneme
-    // carries the phoneme's advance as its LSB. The group ends with parameter 127, value 127.
-    for (const Phoneme& p : n.phonemes) {
+    const PhonemeFit fit = FitPhonemes(n.phonemes);
+    Parameter(g, 18, fit.characters);
+    int parameter = kNoteFirstCharacter;
+    // Each character gets its own parameter, from 19 to 126 at most; phonemes beyond that are left
+    // out and not counted. Only the first character of a phoneme carries the phoneme's advance as
+    // its LSB. The group ends with parameter 127, value 127.
+    for (size_t k = 0; k < fit.phonemes; ++k) {
+        const Phoneme& p = n.phonemes[k];
         for (size_t i = 0; i < p.characters.size(); ++i) {
             const int c = static_cast<unsigned char>(p.characters[i]);
             Parameter(g, parameter++, c, i == 0 ? std::optional<int>(p.advance) : std::nullopt);
         }
     }
-    return Parameter(g, 127, 127);
+    return Parameter(g, kNoteEnd, 127);
 }
 
 std::vector<ZGNStepEvent> NrpnWriter::Take()
